A manifest record can state how many bytes its file has, but checking a downloaded bundle ignores that number. A bundle whose manifest records the wrong size for a file still passes, and the installer gets back a manifest that contradicts the files beside it. When a record gives a size for one of the downloaded bundle files, verification should compare it with the file on disk and fail with a Verify error that states both sizes. Records without a size must stay acceptable, and hash problems should still be reported ahead of size problems.

At its end, verify_bundle runs cross_check_manifest on the checksum entries and the parsed manifest, and if that succeeds it returns the manifest. The opening comment describes that comparison as one of file names and hashes. ManifestFile also has size_bytes, a std::optional<std::uint64_t>, but no check described there uses it. The number therefore reaches the caller as part of a verified manifest although nothing has compared it with the file.

The hashes already settle whether the content is right, so a wrong size points to an inconsistent manifest and not to a damaged download. The likely cause is a mistake when the release is put together, for example a size taken before the tarball was rebuilt. It is worth catching here, because verify_bundle is the point where the manifest and the files in work_dir are both at hand, and the installation flow relies on its result.

I could extend cross_check_manifest, but that function takes only the entries and the manifest, and it is public and called directly by tests. It has no directory in which to measure a file, and ChecksumEntry holds only a hash and a name. verify_downloaded_files has the directory but no manifest. Changing either signature would reach beyond this file, so I prefer a file-local function, check_recorded_sizes, which takes work_dir and the manifest and is called from verify_bundle.

The position of that call matters. A truncated tarball has both a wrong hash and, usually, a wrong size, and the hash error is the one reported for it today. If I call the size check after cross_check_manifest has succeeded, the earlier errors keep their precedence and their texts. A size error then means that the hashes agree and that the recorded number itself is wrong. Checking sizes first would save some hashing, but the manifest would have to be parsed earlier, and the order of errors would change.

Not every record can be measured. verify_downloaded_files skips entries that name no bundle file, while the manifest still has to list them, so a record may name something that was never downloaded. The size check needs the same rule, otherwise it would reject such a record for a file that nobody expects in work_dir. I move the std::find test into a small is_bundle_file helper that both functions use, so that they cannot drift apart. It builds the list of names on each call, which costs little because there are only five names.

A record without size_bytes passes, because the field is optional. I test the optional and not its value, so a recorded 0 counts as a real claim: it matches an empty file and fails for any other. For the measurement I use std::filesystem::file_size with a std::error_code, because the overload without one throws, and this code reports failures through EngineResult. If the size cannot be read, the file gets the "is missing" wording that bundle files have elsewhere. That should be rare, since the file has probably just been hashed.

Take a tarball of 1000 bytes whose hash is the same in SHA256SUMS and the manifest, while its record says size_bytes 900. With the present code, cross_check_manifest succeeds and verify_bundle returns the manifest with 900 in it. With the new check, it returns a Verify error that reads "size mismatch for", then the file name, then ": manifest.json records 900 bytes, the file has 1000". If the record says 1000 or leaves the size out, the manifest is returned in both cases.

Tests should pin down a wrong size with correct hashes, a correct size, an absent size, and a sized record that names no bundle file. One more case should combine a wrong hash with a wrong size and expect the hash error. Such bundles have to be signed with the test key, because both signatures are checked as well. Existing fixtures that are meant to pass must record true sizes or none; they probably do, but that still has to be checked. The opening comment also needs a sentence about the sizes, since it summarises what verify_bundle checks.

@@ -2,15 +2,19 @@
  * Checks a downloaded bundle in a work directory. verify_bundle reads SHA256SUMS, manifest.json
  * and their signatures, and verifies both signatures before parsing either text. It then hashes
  * the listed bundle files against SHA256SUMS and requires SHA256SUMS and the manifest to name the
- * same files with the same hashes. Each step stops at its first failure with a Verify error, and
- * on success the parsed manifest is returned.
+ * same files with the same hashes. Last, it compares the sizes that the manifest records for
+ * bundle files with the files on disk. Each step stops at its first failure with a Verify error,
+ * and on success the parsed manifest is returned.
  */
 #include "runtime_installer/setup/bundle_verification.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/whole_file.hpp"
 #include "runtime_installer/setup/bundle_files.hpp"
@@ -23,6 +27,33 @@
 
 EngineError verify_error(std::string text) {
   return EngineError::Verify{std::move(text)};
+}
+
+// Whether `name` is one of the files that are downloaded into the work directory.
+bool is_bundle_file(std::string_view name) {
+  const std::vector<std::string> bundle_files = bundle_file_names();
+  return std::find(bundle_files.begin(), bundle_files.end(), name) != bundle_files.end();
+}
+
+// Compares the sizes that the manifest records with the files in `work_dir`. The size is optional,
+// so a record without one passes; a record naming no bundle file has nothing on disk to measure.
+EngineResult<void> check_recorded_sizes(const std::filesystem::path& work_dir,
+                                        const BundleManifest& manifest) {
+  for (const ManifestFile& record : manifest.files) {
+    if (!record.size_bytes || !is_bundle_file(record.file))
+      continue;
+    std::error_code error;
+    const std::uintmax_t actual = std::filesystem::file_size(work_dir / record.file, error);
+    if (error)
+      return std::unexpected(verify_error("bundle file " + record.file + " is missing"));
+    if (actual != *record.size_bytes) {
+      return std::unexpected(verify_error("size mismatch for " + record.file +
+                                          ": manifest.json records " +
+                                          std::to_string(*record.size_bytes) +
+                                          " bytes, the file has " + std::to_string(actual)));
+    }
+  }
+  return {};
 }
 
 // A file that cannot be read, or a text file that is not UTF-8, counts as missing.
@@ -42,12 +73,11 @@
 
 EngineResult<void> verify_downloaded_files(const std::filesystem::path& work_dir,
                                            const std::vector<ChecksumEntry>& entries) {
-  const std::vector<std::string> bundle_files = bundle_file_names();
   bool tarball_listed = false;
   for (const ChecksumEntry& entry : entries) {
     // Entries naming no bundle file are not hashed here, but cross_check_manifest still requires
     // the manifest to list them.
-    if (std::find(bundle_files.begin(), bundle_files.end(), entry.name) == bundle_files.end()) {
+    if (!is_bundle_file(entry.name)) {
       continue;
     }
     // Unless the tarball is among the checked entries, the check fails below even when every
@@ -149,6 +179,10 @@
     return std::unexpected(manifest.error());
   if (auto ok = cross_check_manifest(*entries, *manifest); !ok)
     return std::unexpected(ok.error());
+  // The sizes come last, so a file with the wrong content is still reported by its hash, and a size
+  // error means that the recorded number itself is wrong.
+  if (auto ok = check_recorded_sizes(work_dir, *manifest); !ok)
+    return std::unexpected(ok.error());
   return std::move(*manifest);
 }
 
